A module loaded by the Thunar harness can ask a file object only for its location and whether it is a directory. It can make itself resident, but it cannot read that state back through the provider-plugin interface. A module that asks for a file's name, URI, parent URI, URI scheme, MIME type, file info or filesystem info finds no implementation and probably crashes, although the same call is valid in Thunar. The harness should answer these questions from the file itself, and report residency, so that modules using them can be tested without Thunar.

The harness stands in for Thunar on both sides of the module boundary: it is the provider plugin that the module registers with, and it supplies the file objects that the module inspects. Both roles are GObject interfaces, so what a module can safely ask depends on which function pointers are filled in. At present `initFileInfo` fills in `get_location` and `is_directory`, and nothing else of the file-info interface. `initProviderPlugin` assigns `set_resident`, `register_type` and `add_interface`, but not `get_resident`.

An interface structure starts zeroed in GObject, so a method that is left unassigned is most likely a null pointer. The public thunarx functions probably call through that pointer after checking only the type of the instance. A module that calls `thunarx_file_info_get_name` would then jump to address zero inside the harness, while the same code works in Thunar. The failure would look like a bug in the module, although the gap is in the test program.

The current scope is deliberate, since the section heading says that the file objects provide as much of the interface as the module asks. That is sufficient for a module that works from locations alone. It becomes a trap as soon as a menu entry depends on the MIME type or the scheme, because the first such call needs new harness code before the module can be tested at all. I therefore want to fill in the remaining query methods together, since each of them follows from the location that the object already holds.

Take a non-empty text file at `/tmp/notes.txt`. Under the present lines `get_location` gives its `GFile` and `is_directory` gives false, but `get_name`, `get_uri`, `get_parent_uri` and `get_uri_scheme` have no implementation. Under the new lines those four give `notes.txt`, `file:///tmp/notes.txt`, `file:///tmp` and `file`. GIO derives them from the location alone, so they work even when the file does not exist.

The MIME type needs a query. `mimeTypeOf` asks GIO for the standard content type and converts it with `g_content_type_get_mime_type`. For a directory such as `/tmp` this gives `inode/directory`, where the present code has no method to call. `hasMimeType` compares through `g_content_type_is_a` rather than by string equality, because a module that offers an entry for `text/plain` should also match a more specific text type. A plain comparison would make the harness stricter than a file manager that respects the type hierarchy.

I considered building one `GFileInfo` when the file object is created and answering everything from it. That would require storage in the object, whose type is made by the shared `harness::fileType`, and it would show a module stale data if the file changed between two menus. Querying on each call costs a little more I/O, which does not matter in a test program, and it matches how `is_directory` already asks the file system every time.

Failure has to be an ordinary answer. The harness accepts paths that do not exist and URIs for files that are not local, and for some of those GIO cannot return any information. `queryInfo` passes no error pointer and returns null in that case, so `get_file_info` returns null, `mimeTypeOf` returns null and `hasMimeType` returns false. Printing an error would be wrong here, because a missing file is a legitimate input and the module is the one that should cope with it. The filesystem query ignores its error in the same way.

The root directory is the other edge case. `g_file_get_parent` returns null for `/`, so `parentUriOf` checks for that before it asks for a URI, and it passes the null on to the module. Without the check, `g_file_get_uri` would receive a null `GFile` and print a critical warning. For any other local path the parent object is released once its URI has been copied.

Ownership follows the pattern of `get_location`, which hands out a new reference. The string methods return newly allocated strings, and the two info methods return objects that the caller owns. Inside the helpers, the temporary `GFileInfo` and the temporary MIME string are released before the function returns. The content type string belongs to the queried info, so the MIME type has to be produced before that object is unreferenced.

For residency, the value already sits in the `resident` field that `setResident` writes, so `get_resident` only has to read it. The thunarx getter probably takes a const plugin, and the existing `pluginOf` accepts only a mutable pointer. I add a const overload instead of casting constness away. Existing calls with a mutable pointer still choose the mutable overload. The lambda takes `auto*`, so it fits the pointer type that thunarx declares, const or not.

For `get_file_info` I request all attributes with `*`, because I cannot predict which ones a module reads, and a narrower list would turn an absent attribute into a puzzling test failure. `get_filesystem_info` asks for `filesystem::*`, the namespace that this call serves. Two comments need attention as well: the section heading would be false once the objects answer more than one module's questions, and the file's introduction should say where the answers come from. `get_location` and `is_directory` keep their bodies, so a module that uses only those two gets the same answers.

A test should use a small module whose menu labels carry the answers, since the shared command line already prints labels. It should pin the name and URIs for a local file, a null parent for `/`, `inode/directory` for a folder, and a null MIME type for a missing path. It should also check that `has_mime_type` accepts `text/plain` for a more specific text type, and that `get_resident` changes from false to true once the module calls the setter. Such a module would be a separate file, and I still have to check how the test build would pick it up.

@@ -1,8 +1,8 @@
 // Loads a Thunar module the way Thunar does: a GTypeModule that is also the thunarx provider
 // plugin, around g_module_open(LAZY | LOCAL), the module's initialize and list_types, one object
 // per listed type. Thunar unloads a module that does not make itself resident, so such a module
-// fails here. It asks the providers with file objects of its own, so the module runs without
-// Thunar and without a display.
+// fails here. It asks the providers with file objects of its own, which answer a module's
+// questions from the file itself, so the module runs without Thunar and without a display.
 
 #include <gtk/gtk.h>
 
@@ -34,6 +34,9 @@
 };
 
 HarnessPlugin* pluginOf(gpointer object) { return static_cast<HarnessPlugin*>(object); }
+const HarnessPlugin* pluginOf(gconstpointer object) {
+  return static_cast<const HarnessPlugin*>(object);
+}
 
 // As much of the provider-plugin interface as the module asks.
 void setResident(ThunarxProviderPlugin* plugin, gboolean resident) {
@@ -52,6 +55,7 @@
 
 void initProviderPlugin(gpointer iface, gpointer) {
   auto* plugin = static_cast<ThunarxProviderPluginIface*>(iface);
+  plugin->get_resident = [](auto* self) -> gboolean { return pluginOf(self)->resident; };
   plugin->set_resident = setResident;
   plugin->register_type = registerType;
   plugin->add_interface = addInterface;
@@ -83,10 +87,55 @@
   return type;
 }
 
-// ---- File objects: as much of the file-info interface as the module asks ------------------
+// ---- File objects: the file-info interface, answered from the file itself -----------------
+
+// A new reference; null when the file cannot be queried, for example because it is not there.
+GFileInfo* queryInfo(ThunarxFileInfo* info, const char* attributes) {
+  return g_file_query_info(harness::locationOf(info), attributes, G_FILE_QUERY_INFO_NONE, nullptr,
+                           nullptr);
+}
+
+// A new string; null for a file without a parent, such as the root directory.
+gchar* parentUriOf(ThunarxFileInfo* info) {
+  GFile* parent = g_file_get_parent(harness::locationOf(info));
+  if (parent == nullptr) return nullptr;
+  gchar* uri = g_file_get_uri(parent);
+  g_object_unref(parent);
+  return uri;
+}
+
+// A new string; null when the type is not known.
+gchar* mimeTypeOf(ThunarxFileInfo* info) {
+  GFileInfo* queried = queryInfo(info, G_FILE_ATTRIBUTE_STANDARD_CONTENT_TYPE);
+  if (queried == nullptr) return nullptr;
+  const char* contentType =
+      g_file_info_get_attribute_string(queried, G_FILE_ATTRIBUTE_STANDARD_CONTENT_TYPE);
+  gchar* mimeType = contentType != nullptr ? g_content_type_get_mime_type(contentType) : nullptr;
+  g_object_unref(queried);
+  return mimeType;
+}
+
+// A type also counts as each of its parent types.
+gboolean hasMimeType(ThunarxFileInfo* info, const gchar* mimeType) {
+  gchar* own = mimeTypeOf(info);
+  const gboolean matches = own != nullptr && g_content_type_is_a(own, mimeType);
+  g_free(own);
+  return matches;
+}
 
 void initFileInfo(gpointer iface, gpointer) {
   auto* fileInfo = static_cast<ThunarxFileInfoIface*>(iface);
+  // These follow from the location alone: the file need not exist.
+  fileInfo->get_name = [](ThunarxFileInfo* info) {
+    return g_file_get_basename(harness::locationOf(info));
+  };
+  fileInfo->get_uri = [](ThunarxFileInfo* info) {
+    return g_file_get_uri(harness::locationOf(info));
+  };
+  fileInfo->get_parent_uri = parentUriOf;
+  fileInfo->get_uri_scheme = [](ThunarxFileInfo* info) {
+    return g_file_get_uri_scheme(harness::locationOf(info));
+  };
   fileInfo->get_location = [](ThunarxFileInfo* info) {
     return G_FILE(g_object_ref(harness::locationOf(info)));
   };
@@ -94,6 +143,14 @@
   fileInfo->is_directory = [](ThunarxFileInfo* info) -> gboolean {
     return g_file_query_file_type(harness::locationOf(info), G_FILE_QUERY_INFO_NONE, nullptr) ==
            G_FILE_TYPE_DIRECTORY;
+  };
+  // Asked anew each time, so a module sees the file as it is now.
+  fileInfo->get_mime_type = mimeTypeOf;
+  fileInfo->has_mime_type = hasMimeType;
+  fileInfo->get_file_info = [](ThunarxFileInfo* info) { return queryInfo(info, "*"); };
+  fileInfo->get_filesystem_info = [](ThunarxFileInfo* info) {
+    return g_file_query_filesystem_info(harness::locationOf(info), "filesystem::*", nullptr,
+                                        nullptr);
   };
 }
 
